When someone opens a video at a far frame, the album's worker thread passes over all the frames before it, and nothing can stop that. A picture opened meanwhile waits for the whole pass, and a worker that has been destroyed keeps decoding for nobody.

Such a pass should end soon after the worker goes, or once a newly opened picture waits, unless that is a later frame of the same video. A job given up this way gets no result, like a picture replaced while waiting. The frames already passed should still count if the video is asked for again.

The making of a video frame has one part with no sensible upper bound on its time. `Run` opens the clip if needed, then loops on `clip->Next(1, 1, ...)` until `clipNext` reaches `job.frame`. The only limit is `kMaxFrame`, which is `1 << 20`, so a single job may legitimately decode about a million frames before it produces the one that was asked for. The loop looks at nothing but the clip and its two counters.

That hurts in two situations. The first is a person who opens something else during the pass. `Add` erases any picture still waiting and puts the new one at the front of `jobs`, but the job in hand has already left the queue, so the new picture stays there until the pass is over. The second is destruction. The destructor requests the stop and detaches the thread, and `Loop` tests the stop only after `shared->make(result)` returns, so the detached thread decodes everything and then throws the result away.

Take a clip open with `clipNext` at 10 and a job for frame 5000. Suppose a still picture is added when `clipNext` is 1200. Under the present lines the loop makes 3800 more calls to `Next`, then `MakeVideoFrame` makes frame 5000, that result is delivered, and only then is the still picture started. With the check in the loop, the next turn sees the waiting picture and returns with `clipNext` still at 1200. The still picture is the next job made, and frame 5000 is never delivered.

The natural place for the check is between two calls to `Next`. One call decodes one frame and cannot be interrupted from here, but everything around it can. I therefore split `Run` into three steps: `OpenClip` keeps the existing opening code, `PassOver` holds the loop, and `GivesWay` answers whether the pass still has a purpose. Taking the lock once per passed frame should cost little next to decoding that frame.

`Making` needs to see the queue for this, so it gets a reference to `Shared`. A `shared_ptr` would be wrong, because `Making` is owned by the functions stored inside `Shared`, and the two would keep each other alive for good. A plain reference is safe for the same reason: `Making` cannot outlive the object whose members hold it. The mutex is not recursive, but `Loop` has released it before it calls `make`, so locking inside `GivesWay` cannot deadlock.

The stop is harder to reach, because it is a `stop_token` that only `Loop` receives, and the `Maker` signature takes just a `Result &`. I considered letting the destructor clear `deliver` as a signal. However, the thread is meant to own its share of the deliver function until it ends, so destroying that function early on the UI thread would change a lifetime that callers may count on. A `thread_local` pointer to the token, set at the top of `Loop`, avoids this. The token is a parameter of `Loop`, so it outlives every making on that thread.

Not every waiting picture should end the pass. If frame 5000 is in hand and frame 6000 of the same path is waiting, the way to 6000 leads through 5000 anyway. Giving up there would save only the making of one fitted frame. It would also be harmful for an owner that asks for ever later frames while decoding lags behind, since each request would displace the one before it and no frame might ever be delivered. `PlaysOn` recognises this case by the video flag, the path and a strictly greater frame. Frame 5000 is then made as today, `clipNext` becomes 5001, and 999 more frames are passed over to reach 6000.

The comparison is strict on purpose. If the same frame 5000 is asked again during its own pass, finishing the first job would leave `clipNext` at 5001, and the second job would have to reopen the file and start from frame 0. Giving way instead lets the second job take up the pass where the first one left it. An earlier frame also ends the pass: with `clipNext` at 1200 and frame 300 waiting, the job in hand gives way, and `OpenClip` plays again from the start because 300 is less than 1200.

Giving way must not close the clip. `PassOver` returns before `Next` is called, so `clip`, `clipPath` and `clipNext` still describe the same position. In the example above, someone who comes back to frame 5000 after the still picture continues from 1200 rather than from 0, unless another video has been opened in between. The failure path at the end of `Run`, which resets the clip, is therefore skipped for a job that was given up.

The remaining question is what the owner receives. Delivering the job with `made` false would be easy, but a video frame that is not made also means the end of the video or a damaged file, and an owner could act on that. A picture replaced while it waits already gets no result, so the owner has to cope with silence for an overtaken picture. Treating the job in hand the same way is the consistent choice. The album code that adds jobs probably needs no change for this, but it is worth checking that it does not wait for a result from every job that was started.

`Loop` has no way to learn from a `void` maker that a job was given up. A rule in `Loop` such as dropping every unmade picture while another waits would also affect makers passed in by a caller, and the order tests supply one of their own. I prefer to wrap the deliver function only in the branch that creates the album's own `Making`. The wrapper reads `gaveWay`, which `Run` resets at the start of each job. `Run` and the deliver function are called one after the other on the same thread, so the flag needs no synchronisation. Workers with a caller's maker keep the deliver function exactly as it was given.

`GivesWay` looks only at the front of the queue. That is sufficient because `Add` puts a picture there with `push_front`, and a thumbnail is inserted either before an older thumbnail or at the end, so it never gets ahead of a picture. Waiting thumbnails do not interrupt a pass, since what a person opened goes first. I add a short comment at `push_front`, because the pass now depends on that position.

Some limits stay. A single `Next`, a still picture or a thumbnail in hand cannot be interrupted, so the destructor still detaches rather than joins, and its comment has to say which part now ends early. `Clear` empties the queue without adding a picture or stopping the thread, so it does not end a pass, which agrees with its promise to leave the job in hand alone. Ordinary playback is unaffected: when `job.frame` equals `clipNext`, the loop body never runs, so no frame is given up.

A test should use the album's own making with a video long enough for the pass to be caught under way. It should ask for a far frame, wait until `Waiting()` is 0, add a still picture, and expect only the still picture to be delivered. A second case should add a later frame of the same video and expect both frames, in order. A third should ask for the abandoned frame again and expect it to be made. The existing order tests supply their own maker, so they should pass as they stand.

@@ -1,6 +1,7 @@
 #include "services/camera_album/AlbumWorker.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include "caps/AlbumLog.h"
@@ -14,23 +15,49 @@
 // A hostile request may name any frame: no more are passed over to reach one.
 constexpr std::int32_t kMaxFrame = 1 << 20;
 
+// The stop of the worker's thread this runs on (Loop sets it), for a long pass over
+// a video's frames to look at; null on any other thread.
+thread_local const std::stop_token *threadStop = nullptr;
+
+// True when the waiting picture is a later frame of the video `job` plays: the way
+// there leads through the frame of `job`, so that one is made in passing.
+bool PlaysOn(const AlbumWorker::Job &waiting, const AlbumWorker::Job &job)
+{
+    return waiting.video && waiting.path == job.path && waiting.frame > job.frame;
+}
+
 } // namespace
 
 // What the album's own making keeps between jobs: the video component, and the
-// video being played, open after the frame last taken.
+// video being played, open after the frame last taken or passed over. The functions
+// kept in `shared` own it, so it never outlives what it refers to.
 struct AlbumWorker::Making {
+    explicit Making(Shared &owner) : shared(owner) {}
+
+    Shared &shared;
     CQxvVideoThumnail video;
     std::unique_ptr<platform::imagingkit::VideoClip> clip;
     std::u16string clipPath;
     std::int32_t clipNext = 0;
-
-    void Run(Result &result)
-    {
-        const Job &job = result.job;
-        if (!(job.picture && job.video)) {
-            Make(video, result);
-            return;
-        }
+    // The job last run was given up on the way to its frame: it has no result.
+    bool gaveWay = false;
+
+    // Whether the pass to the frame of `job` has lost its purpose: the worker is
+    // gone, or a person has opened something that does not lie further on.
+    bool GivesWay(const Job &job) const
+    {
+        if (threadStop && threadStop->stop_requested())
+            return true;
+        std::lock_guard lock(shared.lock);
+        // A waiting picture is always ahead of the thumbnails.
+        if (shared.jobs.empty() || !shared.jobs.front().picture)
+            return false;
+        return !PlaysOn(shared.jobs.front(), job);
+    }
+
+    // Has the video of `job` open at or before its frame; no clip when it is refused.
+    void OpenClip(const Job &job)
+    {
         // A frame further on than the next is reached by passing over those between;
         // an earlier one by playing again from the start.
         if (!clip || clipPath != job.path || job.frame < clipNext) {
@@ -41,13 +68,36 @@
             if (!clip)
                 AlbumLog(u"%s is refused: %hs", job.path.c_str(), why.c_str());
         }
+    }
+
+    // Passes over the frames before the one asked. False when it gave way: the clip
+    // then stays open where it is, and a later job may go on from there.
+    bool PassOver(const Job &job)
+    {
         platform::imagingkit::VideoFrame frame;
         int durationMs = 0;
         while (clip && clipNext < job.frame && job.frame <= kMaxFrame) {
+            if (GivesWay(job))
+                return false;
             if (!clip->Next(1, 1, frame, durationMs))
                 clip.reset();
             ++clipNext;
         }
+        return true;
+    }
+
+    void Run(Result &result)
+    {
+        const Job &job = result.job;
+        gaveWay = false;
+        if (!(job.picture && job.video)) {
+            Make(video, result);
+            return;
+        }
+        OpenClip(job);
+        gaveWay = !PassOver(job);
+        if (gaveWay)
+            return;
         result.made = clip && job.frame == clipNext &&
                       CQxvAlbumModule::MakeVideoFrame(*clip, job.boxWidth, job.boxHeight, result.bitmapFile,
                                                       result.sourceWidth, result.sourceHeight, result.durationMs);
@@ -63,13 +113,19 @@
 
 AlbumWorker::AlbumWorker(Deliver deliver, Maker make) : m_shared(std::make_shared<Shared>())
 {
-    m_shared->deliver = std::move(deliver);
     if (!make) {
-        auto making = std::make_shared<Making>();
+        auto making = std::make_shared<Making>(*m_shared);
         make = [making](Result &result) {
             making->Run(result);
         };
-    }
+        // A job given up has no result, like a picture replaced while it waited.
+        // Loop calls this right after the making, on the same thread.
+        deliver = [making, handOn = std::move(deliver)](Result &&result) {
+            if (!making->gaveWay)
+                handOn(std::move(result));
+        };
+    }
+    m_shared->deliver = std::move(deliver);
     m_shared->make = std::move(make);
 }
 
@@ -82,8 +138,9 @@
         m_shared->jobs.clear();
         m_thread.request_stop();
     }
-    // A decode in hand cannot be interrupted and may take a while: rather than hold
-    // the UI thread, the thread ends alone, holding its share of what it uses.
+    // A pass over a video's frames sees the stop before its next frame, but a decode
+    // in hand cannot be interrupted and may take a while: rather than hold the UI
+    // thread, the thread ends alone, holding its share of what it uses.
     if (m_thread.joinable())
         m_thread.detach();
 }
@@ -95,6 +152,7 @@
         std::deque<Job> &jobs = m_shared->jobs;
         if (job.picture) {
             std::erase_if(jobs, [](const Job &waiting) { return waiting.picture; });
+            // At the front, where a pass over a video's frames looks for it.
             jobs.push_front(std::move(job));
         } else {
             std::erase_if(jobs, [&job](const Job &waiting) {
@@ -139,6 +197,7 @@
 
 void AlbumWorker::Loop(std::stop_token stop, std::shared_ptr<Shared> shared)
 {
+    threadStop = &stop;
     for (;;) {
         Result result;
         {
@@ -155,6 +214,7 @@
         std::lock_guard lock(shared->lock);
         if (stop.stop_requested())
             return;
+        // With the album's own making, a job it gave up goes no further than this.
         shared->deliver(std::move(result));
     }
 }
